The health evaluation pairs each entry of the SMART values page with the entry at the same position in the thresholds page and ignores the attribute ids in both. A disk that orders the two pages differently is judged against another attribute's threshold, so a sound disk can be marked bad and a worn one pass as healthy. Judge each identified attribute by the threshold listed under its own id, and don't hold it to a threshold belonging to a different attribute. Entries without ids must keep today's result. While reworking this, describe the page layout and build the fixed sub-commands in one place each.

EvaluateDisk reads the values page and the thresholds page into two 512-byte arrays and walks the 30 entries with a single index. For each index it takes the current value at offset 3 of the entry and the threshold at offset 1 of the entry with the same index in the other page. The first byte of an entry, which carries the attribute id in the ATA layout, is never looked at. The comparison is therefore right only when the disk lists its attributes in the same order in both pages.

Nothing in this code checks that assumption, and the pages come from the disk's firmware, so I don't want a health verdict to rest on it. The cost of a wrong pairing is high in both directions. A wrong "below threshold" sets KEL_PD_FLAG_HEALTH_BAD on a sound disk, and a wrong "healthy" hides the one case the evaluation exists to catch.

Take a false alarm first. The values page has id 5 with current value 100 in entry 0 and id 9 with current value 60 in entry 1. The thresholds page has id 9 with threshold 20 in entry 0 and id 5 with threshold 70 in entry 1. The present loop compares 100 with 20, which passes, and then 60 with 70, which gives KEL_SMART_BELOW_THRESHOLD and the flag. Paired by id, the comparisons are 100 with 70 and 60 with 20, and the disk is healthy.

The missed failure is the mirror image. Let id 5 have current value 30 and id 9 have current value 90, in that order, while the thresholds page lists id 9 with threshold 0 and then id 5 with threshold 36. Today 30 is compared with 0 and 90 with 36, so the status is KEL_SMART_HEALTHY. By id, 30 is compared with 36 and the status becomes KEL_SMART_BELOW_THRESHOLD, which is value 2, and the flag is set.

The lookup goes into a helper, ThresholdFor, with a fixed order of preference. If the entry at the same position carries the same id, its threshold is used at once, so a disk with matching pages gets the comparison it gets today. Otherwise the thresholds page is searched for the id, and the first entry that has it supplies the threshold.

Two cases remain where the ids do not settle the matter. A values entry with id 0 names no attribute, so there is nothing to search for, and it keeps the threshold at its own position. An identified attribute may also be missing from the thresholds page. If the entry at its position has id 0, I still use that entry, because nothing says it belongs to something else. This keeps the present verdict for pages that carry no ids, or carry them on one side only.

If the entry at that position names a different attribute and the id appears nowhere, the helper returns 0. The comparison is strict and both values are unsigned bytes, so no current value is less than 0 and the attribute is not judged. This can change a result: a disk that is below threshold today only through such a pairing becomes healthy. I think that is right, since the number it fails against was never meant for that attribute.

I considered skipping every entry whose ids differ between the pages. That would be shorter and would remove the false alarms, but it would leave the missed failure in the second example undetected. I also leave two neighbouring rules alone. A current value of 0 still marks an unused entry, and a value equal to its threshold still passes. Changing either would alter verdicts for disks whose pages already agree, which is a separate question.

With ids involved, the index arithmetic would need four hand-written offset expressions instead of two. So I give the page a small struct, SmartAttrPage, whose accessors Id, Current and Threshold hide the offsets, and I let AnyBelowThreshold do the walk. EvaluateDisk then reads as a sequence of steps: ask for the status, read both pages, judge them, set the flag. The struct holds only the byte array, so its member b can be passed as the data buffer just like the plain array before it.

The same rework removes the cmd array that EvaluateDisk fills with one code and then overwrites twice. EnableSYSSMART, GetPDSmartTH and GetPDSmartData each build the same two-byte array by hand as well, a code followed by 0. SendSmartCmd builds it once for all of them. ExecSmartCmd takes its command as a pointer to const, so a local const array is enough, and the bytes sent are the same as now. EnableSYSSMART still passes a null data pointer and still ignores the result.

The order of effects in EvaluateDisk has to survive. A failing command must return its code before the status or the flag changes, and both page reads still come before the assignment to *status. A nonzero return-status result still gives KEL_SMART_DISK_FAILING without reading either page. The two page queries still return the lookup's code without sending anything when the lookup fails, and they hand the disk's bytes to the caller's buffer without interpreting them, so a client that decodes the pages itself is not affected.

The signature of EvaluateDisk stays as it is, which matters because the model merge calls it directly as a static function. The device manager's health query and its whole-system SMART status go through this class too, so they probably pick up the corrected verdicts without any change of their own. The number of commands per evaluation is unchanged, and the extra search is at most 30 short steps for each mismatched entry, which is negligible beside a command to a disk.

A test should feed pages through a fake driver and pin both examples above: the first must give status 0 with the flag clear, the second status 2 with the flag set. It should also cover an id that is missing from the thresholds page while its position names another attribute, which must not be judged, and pages without any ids, where a current value of 10 against a threshold of 20 at the same position must still give status 2. A last case with a matching id at a later position and an id of 0 at the same position should show that the search comes before the positional fallback.

@@ -12,12 +12,54 @@
 constexpr uint8_t kSmartReadThresholds = 0xD1;
 constexpr uint8_t kSmartEnable = 0xD8;
 constexpr uint8_t kSmartReturnStatus = 0xDA;
-// The attribute table holds 30 entries of 12 bytes, starting at byte 2 of the 512-byte page. For
-// entry 1, the current value is at byte 2 + 12 + 3 = 17 of the values page, and its threshold is
-// at byte 2 + 12 + 1 = 15 of the thresholds page.
+// Both attribute pages hold 30 entries of 12 bytes, starting at byte 2 of the 512-byte page. For
+// entry 1, the attribute's id is at byte 2 + 12 = 14 of either page, the current value is at byte
+// 2 + 12 + 3 = 17 of the values page, and the threshold is at byte 2 + 12 + 1 = 15 of the
+// thresholds page.
+constexpr int kSmartPageSize = 512;
 constexpr int kAttrEntries = 30;
 constexpr int kAttrFirst = 2;
 constexpr int kAttrSize = 12;
+constexpr int kAttrId = 0;
+constexpr int kAttrCurrent = 3;
+constexpr int kAttrThreshold = 1;
+
+// A values or thresholds page as the disk returns it. Current is meaningful in a values page only,
+// Threshold in a thresholds page only.
+struct SmartAttrPage {
+  uint8_t b[kSmartPageSize];
+
+  uint8_t Field(int i, int off) const { return b[kAttrFirst + i * kAttrSize + off]; }
+  uint8_t Id(int i) const { return Field(i, kAttrId); }
+  uint8_t Current(int i) const { return Field(i, kAttrCurrent); }
+  uint8_t Threshold(int i) const { return Field(i, kAttrThreshold); }
+};
+
+// Sends one of the fixed sub-commands above; its second byte is always 0.
+int SendSmartCmd(KelPhyDevice* pd, uint8_t subCommand, uint8_t* data) {
+  const uint8_t cmd[2] = {subCommand, 0};
+  return pd->ExecSmartCmd(cmd, data);
+}
+
+// The threshold for entry i of the values page. A disk may order its two pages differently, so the
+// threshold is the one listed under the same id. Position decides only where an id is missing (0).
+// An attribute without a threshold of its own gets 0, which no value is below.
+uint8_t ThresholdFor(const SmartAttrPage& values, const SmartAttrPage& thresholds, int i) {
+  const uint8_t id = values.Id(i);
+  if (id == 0 || thresholds.Id(i) == id) return thresholds.Threshold(i);
+  for (int j = 0; j < kAttrEntries; ++j)
+    if (thresholds.Id(j) == id) return thresholds.Threshold(j);
+  return thresholds.Id(i) == 0 ? thresholds.Threshold(i) : 0;
+}
+
+bool AnyBelowThreshold(const SmartAttrPage& values, const SmartAttrPage& thresholds) {
+  for (int i = 0; i < kAttrEntries; ++i) {
+    const uint8_t current = values.Current(i);
+    // A current value of 0 marks an unused entry.
+    if (current != 0 && current < ThresholdFor(values, thresholds, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,42 +80,31 @@
 }
 
 // A nonzero return-status result means failing, and then the attribute pages are not read.
-// Otherwise the first used entry under its threshold gives below-threshold. Any unhealthy result
+// Otherwise one used entry under its threshold gives below-threshold; ThresholdFor pairs the
+// entries of the two pages. Any unhealthy result
 // sets the disk's health-bad flag. A failing command returns its code before the flag or status
 // changes.
 int KelSMART::EvaluateDisk(KelPhyDevice* pd, uint8_t* status) {
-  uint8_t cmd[2] = {kSmartReturnStatus, 0};
   uint8_t result = 0;
-  int rc = pd->ExecSmartCmd(cmd, &result);
+  int rc = SendSmartCmd(pd, kSmartReturnStatus, &result);
   if (rc != ZR_OK) return rc;
   if (result != 0) {
     *status = KEL_SMART_DISK_FAILING;
   } else {
-    uint8_t values[512], thresholds[512];
-    cmd[0] = kSmartReadValues;
-    if ((rc = pd->ExecSmartCmd(cmd, values)) != ZR_OK) return rc;
-    cmd[0] = kSmartReadThresholds;
-    if ((rc = pd->ExecSmartCmd(cmd, thresholds)) != ZR_OK) return rc;
-    *status = KEL_SMART_HEALTHY;
-    for (int i = 0; i < kAttrEntries; ++i) {
-      const uint8_t current = values[kAttrFirst + i * kAttrSize + 3];
-      const uint8_t threshold = thresholds[kAttrFirst + i * kAttrSize + 1];
-      // A current value of 0 marks an unused entry.
-      if (current != 0 && current < threshold) {
-        *status = KEL_SMART_BELOW_THRESHOLD;
-        break;
-      }
-    }
+    SmartAttrPage values, thresholds;
+    if ((rc = SendSmartCmd(pd, kSmartReadValues, values.b)) != ZR_OK) return rc;
+    if ((rc = SendSmartCmd(pd, kSmartReadThresholds, thresholds.b)) != ZR_OK) return rc;
+    const bool below = AnyBelowThreshold(values, thresholds);
+    *status = below ? KEL_SMART_BELOW_THRESHOLD : KEL_SMART_HEALTHY;
   }
   if (*status != KEL_SMART_HEALTHY) pd->m_wdFlag |= KEL_PD_FLAG_HEALTH_BAD;
   return ZR_OK;
 }
 
 void KelSMART::EnableSYSSMART() {
-  uint8_t cmd[2] = {kSmartEnable, 0};
   // Results are ignored: enabling is attempted on every present disk.
   for (int i = 0; i < MAX_PDS; ++i)
-    if (KelPhyDevice* pd = m_pDM->PD(i)) pd->ExecSmartCmd(cmd, nullptr);
+    if (KelPhyDevice* pd = m_pDM->PD(i)) SendSmartCmd(pd, kSmartEnable, nullptr);
 }
 
 // A disk whose evaluation fails is not counted as bad. Evaluating also sets the health-bad flag on
@@ -101,16 +132,14 @@
   KelPhyDevice* pd = nullptr;
   int rc = Lookup(ref, &pd);
   // When the lookup fails, its code is returned and no command is sent.
-  uint8_t cmd[2] = {kSmartReadThresholds, 0};
-  return rc != ZR_OK ? rc : pd->ExecSmartCmd(cmd, page512);
+  return rc != ZR_OK ? rc : SendSmartCmd(pd, kSmartReadThresholds, page512);
 }
 
 int KelSMART::GetPDSmartData(_Index_Plus_t ref, uint8_t* page512) {
   if (page512 == nullptr) return ZR_BAD_PARAM;
   KelPhyDevice* pd = nullptr;
   int rc = Lookup(ref, &pd);
-  uint8_t cmd[2] = {kSmartReadValues, 0};
-  return rc != ZR_OK ? rc : pd->ExecSmartCmd(cmd, page512);
+  return rc != ZR_OK ? rc : SendSmartCmd(pd, kSmartReadValues, page512);
 }
 
 int KelSMART::ExecPDSmartCmd(_Index_Plus_t ref, uint8_t* cmd, uint8_t* data) {
